The funnel noise tests leave several promises of the noise interface unchecked. The single octave of value noise has no test of its own range and repeat. No check ties a baked texel to the noise at its centre, so a shifted or wrongly stretched texture could still look smooth and pass. A higher power is compared by mean brightness only, and the cell count is not tested close to its upper limit. Please cover these cases, along with the layered noise's range and its repeat when stepping backwards, so that a regression in the streaks shows up here.

The funnel's streaks are baked once into a small texture, and the shader then reads that texture with one filtered lookup. The tests therefore have to show two things: that the noise functions behave, and that the texture really holds that noise. The present checks do the first job partly, through `FunnelLayeredNoise`. For the second job they look at general properties such as `*low` being under 60 and `*high` being over 190.

Those general properties are too weak to pin the contents down. A bake that samples at texel corners instead of centres still gives a smooth, wrapping texture with nearly the same range. So does a bake that is shifted by a few cells. The interface says that each texel is the layered noise at its centre, raised to the power and stored as 0 to 255, and that is precise enough to test directly. I want a test that recomputes this value and compares it with every texel of a few images.

The horizontal mapping deserves the most care, because the width is rounded up to a power of two while one turn still spans exactly `period` cells. With a period of 17, the unrounded width is 17 times 8, or 136 texels, and the texture becomes 256 wide. One texel is then 17/256 of a cell, about 0.066, and not 1/8. The last centre lies at 255.5 times 17/256, about 16.97 cells, just short of a full turn. A bake that kept the 1/8 spacing would put it at about 31.9 cells, and the new comparison would catch that.

I choose periods for that test by what they do to the width. Period 1 gives 8 texels, the smallest texture. Period 16 gives exactly 128, so nothing is rounded up. Period 17 is just past that power of two, and `kFunnelNoiseMaxPeriod` gives 512. Each expected width is written as a literal, because computing it in the test would repeat the logic that is being tested. The powers 1.0, 2.0 and 1.1 are spread over the cases so that the exponent is exercised too.

The tolerance needs a reason. The interface does not say whether the conversion to a byte rounds or truncates, and the test should not decide it. If the noise is 0.5 and the power is 2, the exact value is 63.75, and either 63 or 64 is acceptable. Both differ from it by less than one level. A limit of 1.25 leaves a little room for float arithmetic done in a different order, yet a half-texel shift on a steep part of the noise should exceed it clearly. I collect the worst difference per image, because a failure at every texel would flood the output with thousands of messages.

Next is the single octave. `FunnelValueNoise` takes its own `rows` argument, whereas `FunnelLayeredNoise` takes only a period. Testing just the layered function therefore cannot vary the vertical repeat. I want the octave called directly with pairs such as 5 and 3, where the two numbers differ and neither is the texture's own. The point (5.25, 2.5) then has to match (10.25, 2.5) and (5.25, 5.5). Swapping the two arguments by mistake would very probably break one of these. The pair 1 and 1 is the degenerate tile, and 38 and 32 double a period of 19 and the 16 rows.

Both noise tests should use the same points, so the three points now written inside the layered loop move to a shared `kSamplePoints` array. The values stay as they are, including the point with a negative x, which is the one that exposes a remainder taken with the wrong sign. I prefer the shared array to a second copy, because a point added later then reaches both tests.

In the layered test, the existing checks only step forwards, by one period or by `kFunnelNoiseRows`. I add a step two turns back and one texture height down, in a single move. For (-3.1, 11.9) and a period of 19 this lands at (-41.1, -4.1), so both coordinates are negative and the wrap has to cross more than one period. The tolerance of 1e-4 still fits, since float spacing near 41 is only a few millionths. The same loop can also check the documented range from 0 to 1, which matters because a negative value raised to a fractional power is not a number.

The cell count table has `kFunnelNoiseMaxPeriod` for a scale of 1000, which is far beyond the limit. That row would still pass if the limit took effect much too early. A circle of radius 10 is about 62.8 cells around, so the expected period is 63, one below the limit of 64. A radius of 10.5 gives about 66, which has to come out as the limit. Together these two rows hold the clamp in place from both sides.

The power test currently compares means, so some texels could become brighter under a higher power as long as the average drops by more than 10. For noise between 0 and 1, a higher power can never raise the value, and converting to a byte keeps that order. I therefore keep the three images in variables and compare them texel by texel, with equality allowed, because values at the ends of the range do not move. The two comparisons of means stay with their margin of 10, since the ordering alone would also accept three identical images.

All of these expectations come from the documented behaviour of the interface, and none of them depends on particular hash values. I considered also asserting that the noise does not repeat earlier than its period, but at a chosen point that would rest on how the hash happens to fall. I leave that out. The existing checks all keep their limits, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 namespace vc::render {
 namespace {
 
+// Points between the lattice lines, one of them left of the origin.
+const glm::vec2 kSamplePoints[] = {glm::vec2(0.3f, 0.7f), glm::vec2(5.25f, 2.5f), glm::vec2(-3.1f, 11.9f)};
+
 TEST(FunnelNoise, CellsAroundFollowTheNoiseScale) {
     struct Case {
         float scale;
@@ -20,6 +23,8 @@
         {2.5f, 16},  // the outer layer
         {0.0f, 1},   // never fewer than one cell
         {-4.0f, 1},  // nonsense from a material
+        {10.0f, 63},  // one cell short of the most
+        {10.5f, kFunnelNoiseMaxPeriod},
         {1000.0f, kFunnelNoiseMaxPeriod},
         {std::numeric_limits<float>::quiet_NaN(), 6},
     };
@@ -30,10 +35,33 @@
 // texture height up, so neither the seam nor the texture's repeat shows.
 TEST(FunnelNoise, RepeatsExactlyAroundAndUpwards) {
     for (const float period : {1.0f, 16.0f, 19.0f}) {
-        for (const glm::vec2 p : {glm::vec2(0.3f, 0.7f), glm::vec2(5.25f, 2.5f), glm::vec2(-3.1f, 11.9f)}) {
+        for (const glm::vec2 p : kSamplePoints) {
             const float here = FunnelLayeredNoise(p, period);
+            EXPECT_GE(here, 0.0f) << period;
+            EXPECT_LE(here, 1.0f) << period;
+            // Two turns back and one texture height down, at once.
+            const glm::vec2 back = p - glm::vec2(2.0f * period, kFunnelNoiseRows);
+            EXPECT_NEAR(FunnelLayeredNoise(back, period), here, 1e-4f) << period;
             EXPECT_NEAR(FunnelLayeredNoise(p + glm::vec2(period, 0.0f), period), here, 1e-4f) << period;
             EXPECT_NEAR(FunnelLayeredNoise(p + glm::vec2(0.0f, kFunnelNoiseRows), period), here, 1e-4f) << period;
+        }
+    }
+}
+
+// One octave alone closes on the period and the rows it is given, not on the texture's.
+TEST(FunnelNoise, ValueNoiseRepeatsOnItsOwnPeriodAndRows) {
+    struct Case {
+        float period;
+        float rows;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {5.0f, 3.0f}, {38.0f, 32.0f}};
+    for (const Case& c : cases) {
+        for (const glm::vec2 p : kSamplePoints) {
+            const float here = FunnelValueNoise(p, c.period, c.rows);
+            EXPECT_GE(here, 0.0f) << c.period;
+            EXPECT_LE(here, 1.0f) << c.period;
+            EXPECT_NEAR(FunnelValueNoise(p + glm::vec2(c.period, 0.0f), c.period, c.rows), here, 1e-4f) << c.period;
+            EXPECT_NEAR(FunnelValueNoise(p + glm::vec2(0.0f, c.rows), c.period, c.rows), here, 1e-4f) << c.period;
         }
     }
 }
@@ -77,17 +105,60 @@
     EXPECT_GT(*high, 190);
 }
 
+// One turn spans the whole width, however far the width was rounded up, and each texel holds the
+// noise at its own centre.
+TEST(FunnelNoise, BakedTexelsAreTheNoiseAtTheirCentres) {
+    struct Case {
+        int period;
+        int width;
+        float power;
+    };
+    const Case cases[] = {
+        {1, 8, 1.0f},
+        {16, 128, 2.0f},  // a power of two already
+        {17, 256, 1.0f},  // just past one
+        {kFunnelNoiseMaxPeriod, 512, 1.1f},
+    };
+    for (const Case& c : cases) {
+        const FunnelNoiseImage image = BakeFunnelNoise(c.period, c.power);
+        ASSERT_EQ(image.width, c.width) << c.period;
+        ASSERT_EQ(image.texels.size(), static_cast<std::size_t>(image.width * image.height)) << c.period;
+        const float cells = static_cast<float>(c.period);
+        float worst = 0.0f;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const glm::vec2 centre((static_cast<float>(x) + 0.5f) * cells / static_cast<float>(image.width),
+                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(kFunnelNoiseTexelsPerCell));
+                const float expected = 255.0f * std::pow(FunnelLayeredNoise(centre, cells), c.power);
+                worst = std::max(worst, std::abs(static_cast<float>(TexelAt(image, x, y)) - expected));
+            }
+        }
+        // Rounded or truncated to a byte, a texel is less than one level off.
+        EXPECT_LT(worst, 1.25f) << c.period;
+    }
+}
+
 TEST(FunnelNoise, PowerThinsTheStreaks) {
     auto mean = [](const FunnelNoiseImage& image) {
         double sum = 0.0;
         for (const std::uint8_t texel : image.texels) sum += texel;
         return sum / static_cast<double>(image.texels.size());
     };
-    const double soft = mean(BakeFunnelNoise(16, 0.5f));
-    const double plain = mean(BakeFunnelNoise(16, 1.0f));
-    const double hard = mean(BakeFunnelNoise(16, 2.0f));
+    const FunnelNoiseImage softImage = BakeFunnelNoise(16, 0.5f);
+    const FunnelNoiseImage plainImage = BakeFunnelNoise(16, 1.0f);
+    const FunnelNoiseImage hardImage = BakeFunnelNoise(16, 2.0f);
+    const double soft = mean(softImage);
+    const double plain = mean(plainImage);
+    const double hard = mean(hardImage);
     EXPECT_GT(soft, plain + 10.0);
     EXPECT_GT(plain, hard + 10.0);
+    // Not only on average: a higher power brightens no texel.
+    ASSERT_EQ(softImage.texels.size(), plainImage.texels.size());
+    ASSERT_EQ(hardImage.texels.size(), plainImage.texels.size());
+    for (std::size_t i = 0; i < plainImage.texels.size(); ++i) {
+        ASSERT_GE(softImage.texels[i], plainImage.texels[i]) << i;
+        ASSERT_GE(plainImage.texels[i], hardImage.texels[i]) << i;
+    }
     // Out-of-range sizes and powers still give a usable texture.
     const FunnelNoiseImage clamped = BakeFunnelNoise(1000, std::numeric_limits<float>::infinity());
     EXPECT_EQ(clamped.width, kFunnelNoiseMaxPeriod * kFunnelNoiseTexelsPerCell);
